The rule tests leave gaps in how conditions decide. The one rule that joins an OS name with a version gets the same answers from either condition alone, and no rule joins an OS condition with a feature. The 32-bit Windows machine from the helpers takes part in no test, so an x86 condition is not seen to allow anything. Argument items are decided with no features enabled. Please cover combined conditions, machines of one system that differ in architecture, and feature-guarded arguments, so that a condition which is ignored or not passed on fails a test. Keep the existing checks.

The rule tests compare `rules_allow` with fixed answers for `windows_x64`, `linux_x64` and `macos_old`. That works well for a single condition, because each row isolates one. It works less well where conditions meet, and version files do combine them: a library may be limited to one system and one architecture, and an argument may depend on a feature.

The row with the pattern `^10\\.5\\.\\d$` shows the weakness. It allows everything and then disallows for a rule whose `os` object has the name `osx` and that version pattern, expecting true, true, false. The version texts are "10.0.19045", "Rolling Release" and "10.5.8", so the pattern alone matches just `macos_old`. The name alone also selects just `macos_old`. An implementation that dropped either condition whenever both are present would still pass this row.

To separate the two conditions, I need rules where they disagree on some machine. The pattern `^10\\.` is already known to match both `windows_x64` and `macos_old`, so joining it with the name `windows` must give true, false, false. If the name were ignored, the macOS column would turn true. Joining the same pattern with the name `linux` must give false for all three machines, and an ignored version would turn the Linux column true. Together these two rows catch the loss of either condition.

The same argument applies to a name joined with an architecture. The name `osx` with `x64` allows just `macos_old`, and the name `osx` with `x86` allows none of the three machines. I put these rows directly before the existing `osx` row, because they all concern several conditions in one `os` object and can share a comment.

Features sit beside the `os` object in a rule, not inside it, so they deserve their own rows. A rule that needs the name `linux` and feature `a` should allow Linux when `a` is enabled and no machine when it is not. I also want a disallow rule guarded by a feature: after a plain allow, it denies all three machines with `a` enabled and leaves them allowed without it. That checks the feature condition in the direction where applying the rule takes something away.

Architecture needs a different set of machines. All three columns of the existing table are `Arch::X64`, so a plain architecture condition gives them one shared answer, and an `x86` rule can show only that it denies. The helper header already provides `windows_x86`, with version 6.1.7601, and `macos_arm`, with version 14.4.1. A second table that pairs each of them with its 64-bit x86 counterpart lets an architecture condition split machines that share a system name.

I considered adding two columns to the existing table instead. Each row would then need two more answers, and the rows about malformed patterns and wrong types would gain little from them. A separate test with four columns keeps those rows untouched and gives the architecture cases a place where each column matters. In it, `x86` allows just the 32-bit Windows machine, while `x64` allows one Windows and one macOS machine.

The second table also suits rule order. With a plain allow, a disallow for `windows` and then an allow for `x86`, the answers are false, true, true, true, because the last applicable rule restores the 32-bit machine. When the last two rules are swapped, the answers are false, false, true, true. Exactly one column changes, so an implementation that stops at the first match, or that gives allow priority over disallow, cannot satisfy both rows.

The name checks are thin next to these tables. `rule_arch_name` is checked for `Aarch64` and `PowerPC64`, and `rule_os_name` for `Macos`. The header documents "x64", "x86", "windows" and "linux" as the other names that rules are compared with, so I check those four directly. When a table row fails, a direct check helps to tell a wrong name from a wrong comparison. I leave out `Mips`, `PowerPC`, `Arm` and `Unknown`, since the header does not spell out their rule names and I would be guessing.

Arguments have the most practical gap. The loop over single items calls `collect_arguments` with `{}` for the features, and both `build_argument_list` checks do the same. If either function passed an empty set to the rule decision instead of the one it received, these checks would still hold. A player who sets a custom resolution would then probably start without the matching arguments, and no argument test would notice.

For a single item, I guard the value `["--width", "${w}"]` with `has_custom_resolution` and decide it three times on `linux_x64`. With no features it gives an empty list, with just `is_demo_user` it also gives an empty list, and with both features enabled it gives `--width` and `${w}`. The middle call matters, because it rules out an implementation that merely asks whether any feature is enabled. The machine stays the same, so the features are the sole cause of the difference.

For whole lists, the present input is "a", an object for Windows holding "b" and "c", the number 7, and "d". It gives a, b, c, d on `windows_x64` and a, d on `linux_x64`. I move this into a test of its own and add two guarded objects before "d", one for `is_demo_user` and one for `x86`. The two present results must stay exactly as they are, since neither new object applies there. On `windows_x86` with `is_demo_user`, the longer list must give a, b, c, --demo, -Xss1M, d, which shows that every guarded value lands in its own place.

A table suits that list test, because the input is fixed and just the machine and features vary. Each case carries a short name for `SCOPED_TRACE`, since the JSON text is the same for all of them and would not identify a failure. The case holds its machine by reference, which is safe because the helper machines are constants that live for the whole program. The number 7 stays in the list, so skipping an item that is neither a string nor an object is still checked in every case.

The main risk is an expectation that the implementation does not share, so I stay with what the header and the existing rows establish. I leave out mixes such as a numeric name beside a valid architecture, because whether the valid half still counts is less clear and would need checking in the implementation first. The conjunction of valid conditions rests on the idea that a condition restricts its rule, and the rows that require both `a` and `b` already treat features that way. Running the whole suite still has to confirm the new expectations.

@@ -3,7 +3,8 @@
  * argument items turn into strings. Tables pair JSON text with expected results, and the machines
  * come from machines.hpp. The text forms of OS version, OS name and architecture are tested
  * separately because rule conditions are written in them. The argument tests build on rule
- * decisions: an item guarded by rules adds its strings only where they allow it.
+ * decisions: an item guarded by rules adds its strings only where they allow it, and both the
+ * machine and the enabled features have a say in that.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
       {R"([{"action": "allow", "os": {"version": "^10\\."}}])", {}, true, false, true},
       {R"([{"action": "allow", "os": {"version": "0\\.190"}}])", {}, true, false, false},
       {R"([{"action": "allow", "os": {"version": "^Rolling Release$"}}])", {}, false, true, false},
+      // The conditions of one os object hold together: the pattern "^10\\." alone admits macos_old as
+      // well, and the name "linux" alone admits linux_x64.
+      {R"([{"action": "allow", "os": {"name": "windows", "version": "^10\\."}}])", {}, true, false, false},
+      {R"([{"action": "allow", "os": {"name": "linux", "version": "^10\\."}}])", {}, false, false, false},
+      {R"([{"action": "allow", "os": {"name": "osx", "arch": "x64"}}])", {}, false, false, true},
+      {R"([{"action": "allow", "os": {"name": "osx", "arch": "x86"}}])", {}, false, false, false},
       {R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "osx", "version": "^10\\.5\\.\\d$"}}])",
        {},
        true,
@@ -81,6 +88,11 @@
       {R"([{"action": "allow", "features": {"a": true, "b": true}}])", {"a"}, false, false, false},
       {R"([{"action": "allow", "features": {"a": true, "b": true}}])", {"b", "a"}, true, true, true},
       {R"([{"action": "allow", "features": ["a"]}])", {}, true, true, true},
+      // An os object and features in one rule restrict it together.
+      {R"([{"action": "allow", "os": {"name": "linux"}, "features": {"a": true}}])", {"a"}, false, true, false},
+      {R"([{"action": "allow", "os": {"name": "linux"}, "features": {"a": true}}])", {}, false, false, false},
+      {R"([{"action": "allow"}, {"action": "disallow", "features": {"a": true}}])", {"a"}, false, false, false},
+      {R"([{"action": "allow"}, {"action": "disallow", "features": {"a": true}}])", {}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rules);
@@ -88,6 +100,44 @@
     EXPECT_EQ(rules_allow(rules, c.features, windows_x64), c.windows);
     EXPECT_EQ(rules_allow(rules, c.features, linux_x64), c.linux);
     EXPECT_EQ(rules_allow(rules, c.features, macos_old), c.macos);
+  }
+}
+
+// The machines above are all x64, so a plain architecture condition gives them one shared answer.
+// Here each system appears twice, with a different architecture and version, so that a rule can
+// tell the two machines of a system apart.
+TEST(Rules, DecisionsWithinOneSystem) {
+  struct Case {
+    const char* rules;
+    bool win_x64, win_x86, mac_x64, mac_arm;
+  };
+  // The version texts are "10.0.19045", "6.1.7601", "10.5.8" and "14.4.1", in column order.
+  const Case cases[] = {
+      {R"([{"action": "allow", "os": {"arch": "x86"}}])", false, true, false, false},
+      {R"([{"action": "allow", "os": {"arch": "x64"}}])", true, false, true, false},
+      {R"([{"action": "allow", "os": {"name": "windows"}}])", true, true, false, false},
+      {R"([{"action": "allow", "os": {"name": "osx", "arch": "aarch64"}}])", false, false, false, true},
+      {R"([{"action": "allow", "os": {"name": "osx", "version": "^1\\d\\."}}])", false, false, true, true},
+      {R"([{"action": "allow", "os": {"version": "^6\\.1\\."}}])", false, true, false, false},
+      // The last rule that applies decides, so swapping the last two changes the x86 answer.
+      {R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "windows"}}, {"action": "allow", "os": {"arch": "x86"}}])",
+       false,
+       true,
+       true,
+       true},
+      {R"([{"action": "allow"}, {"action": "allow", "os": {"arch": "x86"}}, {"action": "disallow", "os": {"name": "windows"}}])",
+       false,
+       false,
+       true,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules);
+    auto rules = json(c.rules);
+    EXPECT_EQ(rules_allow(rules, {}, windows_x64), c.win_x64);
+    EXPECT_EQ(rules_allow(rules, {}, windows_x86), c.win_x86);
+    EXPECT_EQ(rules_allow(rules, {}, macos_old), c.mac_x64);
+    EXPECT_EQ(rules_allow(rules, {}, macos_arm), c.mac_arm);
   }
 }
 
@@ -114,6 +164,10 @@
   EXPECT_EQ(os_version_text(platform::OsVersionCustom{"trixie/sid"}), "trixie/sid");
   EXPECT_EQ(rule_arch_name(platform::Arch::Aarch64), "aarch64");
   EXPECT_EQ(rule_arch_name(platform::Arch::PowerPC64), "powerpc64");
+  EXPECT_EQ(rule_arch_name(platform::Arch::X64), "x64");
+  EXPECT_EQ(rule_arch_name(platform::Arch::X86), "x86");
+  EXPECT_EQ(rule_os_name(platform::OsFamily::Windows), "windows");
+  EXPECT_EQ(rule_os_name(platform::OsFamily::Linux), "linux");
   EXPECT_EQ(rule_os_name(platform::OsFamily::Macos), "osx");
   // The architecture name must also work inside a rule, not just as returned text.
   EXPECT_TRUE(rules_allow(json(R"([{"action": "allow", "os": {"arch": "aarch64"}}])"), {}, macos_arm));
@@ -145,13 +199,50 @@
     SCOPED_TRACE(c.item);
     EXPECT_EQ(collect_arguments(json(c.item), {}, linux_x64), c.out);
   }
-  // Order is kept and values are flattened in place: on Windows "b" and "c" land between "a" and
-  // "d", elsewhere the object vanishes, and 7 is skipped on both machines.
-  auto items =
-      json(R"(["a", {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": ["b", "c"]}, 7, "d"])");
+}
+
+// The enabled features reach the rules of an item. The machine stays the same, so the features
+// alone decide, and enabling some other feature is not enough.
+TEST(Rules, ArgumentItemsGuardedByFeatures) {
+  auto item = json(
+      R"({"rules": [{"action": "allow", "features": {"has_custom_resolution": true}}], "value": ["--width", "${w}"]})");
+  const std::vector<std::string> none;
+  const std::vector<std::string> other{"is_demo_user"};
+  const std::vector<std::string> enabled{"is_demo_user", "has_custom_resolution"};
+  EXPECT_EQ(collect_arguments(item, {}, linux_x64), none);
+  EXPECT_EQ(collect_arguments(item, other, linux_x64), none);
+  EXPECT_EQ(collect_arguments(item, enabled, linux_x64), (std::vector<std::string>{"--width", "${w}"}));
+}
+
+// Order is kept and values are flattened in place: on Windows "b" and "c" land right after "a",
+// an object whose rules deny vanishes, and 7 is skipped in every case.
+TEST(Rules, ArgumentLists) {
+  struct Case {
+    const char* name;
+    const platform::PlatformInfo& machine;
+    std::vector<std::string> features;
+    std::vector<std::string> out;
+  };
+  const Case cases[] = {
+      {"windows_x64", windows_x64, {}, {"a", "b", "c", "d"}},
+      {"linux_x64", linux_x64, {}, {"a", "d"}},
+      {"windows_x86", windows_x86, {}, {"a", "b", "c", "-Xss1M", "d"}},
+      {"linux_x64, demo", linux_x64, {"is_demo_user"}, {"a", "--demo", "d"}},
+      {"windows_x86, demo", windows_x86, {"is_demo_user"}, {"a", "b", "c", "--demo", "-Xss1M", "d"}},
+  };
+  auto items = json(R"([
+    "a",
+    {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": ["b", "c"]},
+    7,
+    {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"},
+    {"rules": [{"action": "allow", "os": {"arch": "x86"}}], "value": "-Xss1M"},
+    "d"
+  ])");
   std::vector<core::Json> list(items.begin(), items.end());
-  EXPECT_EQ(build_argument_list(list, {}, windows_x64), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(build_argument_list(list, {}, linux_x64), (std::vector<std::string>{"a", "d"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(build_argument_list(list, c.features, c.machine), c.out);
+  }
 }
 
 }  // namespace
